SpriteText can only show its text as one row. A line break in the string is treated like any other character: a picture is looked up for it, and the text after it continues on the same row, with the break's kerning in the gap. We want a line break to start a new row below, so that badges and short captions can be stacked in one node. Each row should be centred horizontally, and the block of rows should be centred vertically on the node's origin. The break itself should need no picture. Text without a line break must keep its present horizontal layout.

The layout code gives every byte of `text_` a sprite and builds a frame name from the byte's code. For a line break, whose code is 10, the name is the font prefix followed by "10.png". A font is unlikely to have such a picture, so the break probably ends up as a missing frame with a hidden sprite. The positioning then makes two passes over the whole text: it adds up the widths, adds `kerning_` for each gap, and moves `x` from left to right with `setPositionX`. Nothing in those passes ever changes a sprite's y, so a second row is impossible.

Take the text "12\n34" with pictures 20 wide and 30 high and a kerning of -2. If the break has no picture, it has no width but still counts as one of five characters. The total is 80 minus 8, which is 72, and the row starts at -36. The digits land at -36, -18, -2 and 16. The two halves therefore run together as "1234", and the only trace of the break is one extra kerning step.

A caller could build one SpriteText per row, but it would then have to split the string, work out the row height and keep several nodes in step. This class already knows the picture sizes and already centres its content, so the row logic belongs in `layout`. I keep one sprite per byte, including a hidden one for the break, because the index into `sprites_` is then still the index into `text_`. Dropping the break from the list would need a second index and would change what anyone reading the sprites by position gets.

The break has to be handled after its sprite exists and before the frame name is built. At that point I hide the sprite and continue with the next byte. Hiding it matters because sprites are reused: the same position may have shown a digit in the previous text. Skipping the lookup also means that a break never asks the font for a picture, so even a font that did have a frame for code 10 would no longer show it.

For the vertical distance I use the height of the tallest visible picture in the whole text. A height per row would be an alternative, but an empty row, or one whose characters all lack pictures, would then collapse to nothing. With one common height the rows are evenly spaced, and two breaks in a row leave a blank row between the texts. A break at the end likewise counts as an empty last row, so "12\n" puts its digits half a picture height above the origin.

With the new lines, "12\n34" has two rows and a row height of 30, so the first row is at y 15 and the second at -15. Each row holds two pictures and one gap, which makes 38, so the digits are at -19 and -1 in both rows. For a text without a break there is one row, which spans the whole string. Its total is computed as before, so three pictures 20 wide with kerning -2 still start at -28, -10 and 8, and y is 0.

Both coordinates have to be set on each layout. A sprite that stood in the upper row of an earlier text would otherwise keep its y when a single-row text reuses it. The kerning check also has to move to the row: an empty row has no gaps, and subtracting 1 from its unsigned length would wrap. An empty text becomes one empty row, and the loop ends after it. The callers I know of mostly pass scores, counts and clock texts, which probably contain no line breaks, so they should look the same.

A test should pin down the positions for "12\n34" in both axes, and check that the break's sprite is hidden and that no missing frame is recorded for it. It should also cover rows of different lengths, a blank row in the middle, a trailing break and an empty string. The most useful case goes from a two-row text back to a single-row one and expects every visible sprite at y 0, because that catches a stale position on a reused sprite.

@@ -1,10 +1,13 @@
 /*
- * Shows a string as a row of child sprites, one per byte of the text. Each setter stores its value
- * and calls layout, which picks the frames, hides the sprites left over from a longer text and
- * centres the row. Sprites are reused and not removed here, so the list grows to the longest text
- * shown and can be longer than the current one.
+ * Shows a string as rows of child sprites, one sprite per byte of the text. A line break starts the
+ * next row, and its own sprite stays hidden. Each setter stores its value and calls layout, which
+ * picks the frames, hides the sprites left over from a longer text and centres the rows. Sprites are
+ * reused and not removed here, so the list grows to the longest text shown and can be longer than
+ * the current one.
  */
 #include "ui/base/SpriteText.h"
+
+#include <algorithm>
 
 #include "engine/base/MissRecorder.h"
 #include "engine/scene/Sprite.h"
@@ -57,6 +60,12 @@
             addChild(sprite);
             sprites_.push_back(sprite);
         }
+        // A line break only ends its row, so no picture is looked up for it. Its sprite is kept, so
+        // that sprite i always belongs to byte i, but it may have shown a character before.
+        if (text_[i] == '\n') {
+            sprites_[i]->setVisible(false);
+            continue;
+        }
         // The name holds the byte's code as a signed number: '7' gives "55", and a byte of 0xE9
         // gives "-23". A multi-byte character is looked up byte by byte.
         const std::string name =
@@ -77,15 +86,31 @@
     auto width = [this](size_t i) {
         return sprites_[i]->isVisible() ? sprites_[i]->getContentSize().width : 0.f;
     };
-    float total = 0.f;
-    for (size_t i = 0; i < text_.size(); ++i) total += width(i);
-    // There is one gap fewer than there are characters; the check keeps the unsigned size from
-    // wrapping on an empty text. Three pictures 20 wide with kerning -2 make 56, so they start at
-    // -28, -10 and 8, and the row ends at 28.
-    if (!text_.empty()) total += kerning_ * static_cast<float>(text_.size() - 1);
-    float x = -total / 2.f;
+    // All rows are as high as the tallest picture shown, so an empty row still takes its place.
+    float rowHeight = 0.f;
+    size_t rows = 1;
     for (size_t i = 0; i < text_.size(); ++i) {
-        sprites_[i]->setPositionX(x);
-        x += width(i) + kerning_;
+        if (text_[i] == '\n') ++rows;
+        if (sprites_[i]->isVisible()) rowHeight = std::max(rowHeight, sprites_[i]->getContentSize().height);
+    }
+    // The middle of the top row: 0 for a single row, 15 and then -15 for two rows 30 high.
+    float y = rowHeight * static_cast<float>(rows - 1) / 2.f;
+    // A row runs from begin up to the next line break or the end of the text.
+    for (size_t begin = 0; begin <= text_.size();) {
+        const size_t end = std::min(text_.find('\n', begin), text_.size());
+        float total = 0.f;
+        for (size_t i = begin; i < end; ++i) total += width(i);
+        // There is one gap fewer than there are characters; the check keeps the unsigned count from
+        // wrapping on an empty row. Three pictures 20 wide with kerning -2 make 56, so they start at
+        // -28, -10 and 8, and the row ends at 28.
+        if (end > begin) total += kerning_ * static_cast<float>(end - begin - 1);
+        float x = -total / 2.f;
+        for (size_t i = begin; i < end; ++i) {
+            // y is set even for a single row: a reused sprite may have stood in another one.
+            sprites_[i]->setPosition(x, y);
+            x += width(i) + kerning_;
+        }
+        y -= rowHeight;
+        begin = end + 1;
     }
 }
